heardFrames() promises the sample frames heard since the output was made or last discarded, but it does not keep that promise. It returns zero whenever the stream's time cannot be read, for instance once the sound server has gone away. It also counts from zero again when start() opens a new stream after that, so a song position built on it would jump back. The count should hold its last figure, carry on across a reopened stream, never exceed what the server was given, and include a stream's frames in full once it has played out. Discarding must still reset it to zero.

heardFrames() is computed afresh on every call. It asks pa_stream_get_time for the stream's time and multiplies it by rate_, and if there is no stream or the call returns a negative value, it returns 0. The output itself remembers nothing, so the answer is only as good as the stream's ability to report a time at that moment.

The AudioOutput interface defines the value differently: sample frames heard since the output was made or last discarded. Losing the server is not a discard. pa_stream_get_time needs a working connection, so on a stream that has broken down it returns an error, and heardFrames() turns that error into 0. A caller cannot tell this 0 from "nothing has been heard yet".

The second half of the problem is in start(). When the stream is no longer good, start() calls closeStream() and then openStream(). A new stream's time begins at zero, so even after a successful recovery the count starts again from the beginning, although nobody called discard(). Mp3MediaEngine checks isUsable() and connects again when the connection is unusable, so a server that goes away is a case the program expects. The engine probably derives the song position from this count, in which case the position shown to the user jumps back.

Take a stream at 44100 Hz that has played for 90 seconds. Its time is 90000000 microseconds, and heardFrames() returns 3969000. If the server goes away now, the next call returns 0. If start() then manages to open a new stream and that stream plays for 2 seconds, the present code returns 88200. With the count kept, and the last reading taken at 90 seconds, the call after the breakdown returns 3969000, and 2 seconds into the new stream it returns 4057200.

The smallest remedy would be to store the last returned value and return it on error. That covers the breakdown itself but not the reopened stream, whose small times would replace the stored value. What I need is a sum over closed streams plus a figure for the open one. I put this arithmetic into a small class, HeardCount, beside the other helpers, so that the stream code only reports events: frames written, frames played, stream played out, stream closed, and reset.

The time cannot be fetched after the failure, because by then the stream refuses to give it. The last good reading therefore has to be taken beforehand. If only heardFrames() took readings, the kept figure would be as old as the caller's last question. For that reason writeWhatFits() also takes one through noteHeard(), right after it has established that the stream is ready. The server asks for samples a few times a second, so during normal playback the kept figure is at most about one refill old, even if nobody polls. A small shortfall remains possible, and I accept it because no better information exists after the failure.

Closing and discarding have to be told apart. closeStream() serves both, so it moves the open stream's figure into the total for closed streams and clears the counters that belong to the stream. discard() then resets the whole count afterwards, which keeps the documented restart from zero. It does so even if there was no stream left to close, so a discard after a breakdown also gives 0. Doing the reset inside closeStream() would bring back the fault in start().

Keeping state also raises the question of which readings to trust. The time is interpolated between the server's reports, so it can in principle run slightly past the samples that were actually written, for example when the source falls behind. The present code would pass such a value on. Once I add figures across streams, an overshoot would stay in the sum for good, so I limit each reading to the number of frames written to the open stream. I also never let a reading lower the figure, because frames that have been heard cannot become unheard.

The limit requires counting what is written. The natural place is the pa_stream_write call in writeWhatFits(), whose result is ignored today. I count the frames only if the call does not fail, since samples that the library refused will not be heard. The loop otherwise continues as it does now, with wanted reduced in either case, because handling a failed write differently is a separate question.

The end of a song allows an exact figure. When onDrained runs with a success value, everything written has been played, so the stream's figure can simply become the written count. Reading the time there would be less accurate. Suppose 1000 frames are played at 44100 Hz. That lasts 22675.7 microseconds, which becomes 22675 as a whole number, and multiplying by 44100 and dividing by 1000000 gives 999. The present code can thus end one frame short, while the new count gives 1000. If the drain reports failure, I leave the figure at its last reading, but still cork the stream and call drained() as before.

Setting the figure to the written count is safe because nothing is written while a drain is pending: the loop in writeWhatFits() runs only as long as draining_ is null. The written count at the time of onDrained is therefore exactly what was drained. If the song continues on the same stream afterwards, both the stream's time and the written count keep growing from where they were. A reading that comes out one frame lower at first is absorbed by the rule that the figure never falls.

Samples that were queued on the lost stream but not yet played are not counted. That follows the interface, which speaks of frames heard, but it means that after a recovery the count lags behind what the source has handed out by whatever was lost. The source has already given those frames away and this class cannot ask for them again. Whether the engine should seek back or skip ahead in that case still has to be checked there.

As for threads, the count needs no lock of its own. heardFrames() and discard() take the LoopLock, and the callbacks run on the connection's thread with the same lock held. The new member therefore sits with stream_ and draining_ under the existing comment about the connection's lock. Both uses of the time go through noteHeard(), so the conversion to frames exists only once.

A test should pin down four results: the count stays at its last value after the stream breaks down, continues from there after start() opens a new stream, is 0 after discard(), and equals the written frames after a successful drain. This needs a sound server that the test can stop and start again, because the arithmetic lives in an anonymous namespace. It is also worth checking that a time beyond the written frames is cut off, which a source that stops delivering in the middle of a song might provoke.

@@ -8,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,42 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Counts the sample frames heard over all the streams that an output opens
+// between two discards. A stream tells its time only while the server is
+// there, so the last figure it gave is kept.
+class HeardCount {
+  public:
+    // The open stream has taken this many more frames.
+    void written(std::size_t frames) { written_ += static_cast<std::int64_t>(frames); }
+
+    // The open stream's time says that it has played this many frames so far.
+    // The time is interpolated and may run past what was written; and what
+    // has been heard once stays heard.
+    void played(std::int64_t frames) {
+        onStream_ = std::max(onStream_, std::min(frames, written_));
+    }
+
+    // The open stream has played everything written to it.
+    void playedOut() { onStream_ = written_; }
+
+    // The stream is gone: what it played stays counted, and the next one
+    // tells its time from zero.
+    void streamClosed() {
+        before_ += onStream_;
+        onStream_ = 0;
+        written_ = 0;
+    }
+
+    void reset() { *this = HeardCount(); }
+
+    std::int64_t frames() const { return before_ + onStream_; }
+
+  private:
+    std::int64_t before_ = 0;    // heard on streams closed since the reset
+    std::int64_t onStream_ = 0;  // heard on the open stream
+    std::int64_t written_ = 0;   // written to the open stream
+};
+
 // Starts an operation whose result nobody waits for.
 void forget(pa_operation* operation) {
     if (operation != nullptr) {
@@ -63,7 +100,9 @@
     void start() override {
         LoopLock lock(connection_->loop_);
         if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-            closeStream();  // the server went away: try anew, or end the song
+            // The server went away: try anew, or end the song. What the lost
+            // stream played stays counted, since nobody discarded it.
+            closeStream();
         }
         if (stream_ == nullptr) {
             openStream();
@@ -76,15 +115,13 @@
     void discard() override {
         LoopLock lock(connection_->loop_);
         closeStream();
+        heard_.reset();
     }
 
     std::int64_t heardFrames() override {
         LoopLock lock(connection_->loop_);
-        pa_usec_t heard = 0;
-        if (stream_ == nullptr || pa_stream_get_time(stream_, &heard) < 0) {
-            return 0;
-        }
-        return static_cast<std::int64_t>(heard) * rate_ / 1000000;
+        noteHeard();
+        return heard_.frames();
     }
 
     void samplesReady() override {
@@ -134,6 +171,16 @@
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
+            heard_.streamClosed();
+        }
+    }
+
+    // Brings the count up to the stream's time. While there is none to read
+    // (not reported yet, or the stream broke down) the count stays as it is.
+    void noteHeard() {
+        pa_usec_t time = 0;
+        if (stream_ != nullptr && pa_stream_get_time(stream_, &time) >= 0) {
+            heard_.played(static_cast<std::int64_t>(time) * rate_ / 1000000);
         }
     }
 
@@ -143,6 +190,9 @@
         if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
             return;
         }
+        // A stream that breaks down no longer tells its time, so the count is
+        // brought up to date at every refill, whether or not anyone asks.
+        noteHeard();
         std::size_t wanted = pa_stream_writable_size(stream_);
         while (wanted >= kFrameBytes && draining_ == nullptr) {
             void* data = nullptr;
@@ -159,8 +209,10 @@
             if (pulled.frames == 0) {
                 pa_stream_cancel_write(stream_);
             } else {
-                pa_stream_write(stream_, data, pulled.frames * kFrameBytes, nullptr, 0,
-                                PA_SEEK_RELATIVE);
+                if (pa_stream_write(stream_, data, pulled.frames * kFrameBytes, nullptr, 0,
+                                    PA_SEEK_RELATIVE) >= 0) {
+                    heard_.written(pulled.frames);
+                }
                 wanted -= pulled.frames * kFrameBytes;
             }
             if (pulled.finished) {
@@ -186,10 +238,15 @@
 
     // Everything written has been played: the stream is corked, so the
     // server does no work for it until it runs again.
-    static void onDrained(pa_stream* stream, int, void* self) {
+    static void onDrained(pa_stream* stream, int success, void* self) {
         auto& output = *static_cast<PulseOutput*>(self);
         pa_operation_unref(output.draining_);
         output.draining_ = nullptr;
+        if (success != 0) {
+            // Nothing is written during a drain, so this is exact where the
+            // stream's time, in whole microseconds, may fall a frame short.
+            output.heard_.playedOut();
+        }
         forget(pa_stream_cork(stream, 1, nullptr, nullptr));
         output.source_.drained();
     }
@@ -200,6 +257,7 @@
     // Guarded by the connection's lock.
     pa_stream* stream_ = nullptr;
     pa_operation* draining_ = nullptr;
+    HeardCount heard_;
 };
 
 std::shared_ptr<PulseConnection> PulseConnection::connect() {
